MontaImpressao spells out how a print record is written twice, once for the skipped positions and once for the real labels. A field added to the print table would have to be set in both copies, and forgetting one would leave blank and printed records inconsistent. Write the print record in a single place, with the resulting records and their order unchanged.

MontaImpressao fills aImprimir in two stages. The first loop runs aPular times and appends a record with ID 0 and Promo false. The second walks aEtq and, for each line, appends as many records as its Quant says, carrying that line's ID and Promo. Both loops contain the same four steps: append, set kEtqID, set kEtqPromo, post. Only the two values and the number of repetitions differ, so the layout of a print record is stated twice within one short method.

A skipped position is really just a line with ID 0, no promo mark and a quantity of aPular. That suggests one function that takes the table, a quantity, an ID and a promo flag, and appends that many equal records. MontaImpressao then calls it once for the blank positions and once per line of aEtq. I prefer this to a function that appends a single record, because that would leave two counting loops in the method, one counting up and one counting down, for the same job. It can be a free function in the anonymous namespace, since it needs nothing beyond its arguments and the kEtqID and kEtqPromo names already used in this file. The class declaration therefore stays as it is.

The example in the comment above the method shows that the result is the same. With aPular 2 and lines of 3 labels for ID 7 and 1 label for ID 9, the present loops give 0, 0, 7, 7, 7, 9. With the shared function, the first call appends two records with ID 0, the call for ID 7 appends three and the call for ID 9 appends one, which is the same sequence. The promo flag follows each ID as before, and is false on the two blanks.

The limits need to match as well. Today a Quant of 0 or -1 appends nothing, because the inner loop only continues while n > 0, and an aPular of 0 or less appends nothing, because i < aPular fails at once. The shared loop counts down while the quantity is above zero, so it covers both cases with one condition. The quantity parameter is a std::int64_t, so the value from asInt64 is not narrowed, and the int aPular simply widens. The line's fields are read before the function starts appending to the other table, and aImprimir is still emptied first and moved to its first record last.

The existing tests already call MontaImpressao with 3, 0 and 2 skipped positions, and their calls compile as they are because the signature does not change. A test of this method should pin down the full ID sequence of the example above, the promo flag on blank and real records, and a line with quantity 0 between two others, which must leave no record. No caller should notice any difference.

@@ -70,6 +70,17 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Appends aQuant equal records to the print table, one per label; a quantity of zero or less
+// appends none.
+void acrescentaEtq(MemTable &aImprimir, std::int64_t aQuant, std::int64_t aID, bool aPromo) {
+    for (; aQuant > 0; --aQuant) {
+        aImprimir.append();
+        aImprimir.field(kEtqID).setInt64(aID);
+        aImprimir.field(kEtqPromo).setBool(aPromo);
+        aImprimir.post();
+    }
 }
 
 } // namespace
@@ -359,22 +370,10 @@
 // 0, 7, 7, 7, 9. ID 0 marks a skipped position.
 void TEtiquetas::MontaImpressao(MemTable &aEtq, MemTable &aImprimir, int aPular) {
     aImprimir.emptyTable();
-    for (int i = 0; i < aPular; ++i) {
-        aImprimir.append();
-        aImprimir.field(kEtqID).setInt64(0);
-        aImprimir.field(kEtqPromo).setBool(false);
-        aImprimir.post();
-    }
-    for (aEtq.first(); !aEtq.eof(); aEtq.next()) {
-        const std::int64_t id = aEtq.field(kEtqID).asInt64();
-        const bool promo = aEtq.field(kEtqPromo).asBool();
-        for (std::int64_t n = aEtq.field(kEtqQuant).asInt64(); n > 0; --n) {
-            aImprimir.append();
-            aImprimir.field(kEtqID).setInt64(id);
-            aImprimir.field(kEtqPromo).setBool(promo);
-            aImprimir.post();
-        }
-    }
+    acrescentaEtq(aImprimir, aPular, 0, false);
+    for (aEtq.first(); !aEtq.eof(); aEtq.next())
+        acrescentaEtq(aImprimir, aEtq.field(kEtqQuant).asInt64(), aEtq.field(kEtqID).asInt64(),
+                      aEtq.field(kEtqPromo).asBool());
     // Back to the first record, ready for the report to read from the start.
     aImprimir.first();
 }
